The icon tests trust the output they are checking. If the icon file has a bad image offset or ends early, the test reads past the end of the buffer and may crash, where it should fail. A rendered picture of the wrong length has the same effect unless the test checks its length first. The stored-image tests also stop at the first bad size, so the later sizes go unreported.

Broken file or picture data should give a readable failure at the size concerned, and the stored-image checks should go on to the remaining sizes. What counts as a correct icon must stay the same.

I start with what happens when the icon file is wrong, because that is when these tests have to be useful. `StoredPixels` takes the whole file and an entry number, reads the image offset out of the directory with `U32`, adds 40 for the DIB header, and then forms iterators and indexes from the result. Nothing between the offset and the first read compares it with `ico.size()`.

The directory test does have such a comparison, an `ASSERT_LE` on offset plus byte count. It cannot protect `StoredPixels`, though. A fatal assertion in googletest ends only the test it stands in, and the next test still runs, calls `AppIconFile` again and follows the same bad offset.

The comparison is also weak inside its own test. The byte count is checked with `EXPECT_EQ`, which does not stop anything, and the range check then uses that same stored count. If an entry claims 0 bytes and its offset equals the file size, the `ASSERT_LE` passes, and the header checks right after it read `U32(ico, offset)` beyond the end.

Rendered pictures have a similar gap. The `Picture` constructor stores whatever `RenderKeyboardIcon` returns, and `At` indexes `bgra` directly from `x`, `y` and `size`. Only the test for corners and edges asserts the length before it looks at pixels. Any other test that builds a `Picture` relies on the length being right, and an empty vector, which the header documents as the answer for a size that is not drawn, would be read out of range.

The second problem is how much gets reported. Both the header checks and the mask comparison sit in a loop over the five sizes, and both loops contain a fatal assertion. One wrong mask pixel at 16 ends the test, so I learn nothing about 24, 32, 64 and 128. As each size is drawn separately by code, knowing whether one size or all of them are wrong is the first thing I want from a failure.

My approach is to put the untrusted step in one place. A helper, `ImageOf`, cuts the image of one entry out of the file. It checks that the directory reaches that entry, then that the offset lies within the file, then that enough bytes follow. If any of this fails, it records a failure with `ADD_FAILURE` and returns an empty vector. The callers skip that size with `continue`, and everything they do afterwards works on a buffer whose length is known.

The length it demands is calculated from the size and not taken from the directory's byte count. That count is itself under test, so a wrong value there must not decide how far the other tests read. The range check is written as `ico.size() - offset < bytes` after `offset > ico.size()` has been ruled out, so neither the subtraction nor a sum can wrap around.

I consider switching the accessors to `at()`, which would turn a bad index into an exception that googletest normally reports. That leaves the iterator arithmetic in `StoredPixels` unprotected, and the message would say only that some index was out of range. It would also end the whole test at the first bad size. Fatal assertions inside the helper have the same drawback, because the fatal state stays set for the rest of the test. Value-parameterized tests would separate the sizes, but they would rename the tests and still need the range checks.

With the image cut out, the header checks fit better in a test of their own. The directory test then looks only at the directory: the entry fields, the packing order and the byte counts. It no longer dereferences an image offset, so its range check can become `EXPECT_LE`. That still fails the test for the same condition, but it lets the remaining entries be compared too. The new test makes the same six header comparisons at offsets 0 to 16 of the image.

`StoredPixels` currently returns the colour rows and fills the mask through an output parameter. I split it in two, so that `StoredPixels` returns the colours and `StoredMask` returns the mask, both for a given image and size. The row order and the bit order, most significant bit first, are unchanged. The mask stride and the image length are each computed by one small function, since the stride formula is otherwise written twice.

Take the 16-pixel entry in a correct file. Its mask stride is 4 bytes, so the old expression gives 40 + 1024 + 64 = 1128 bytes, and `ImageBytes(16)` gives 40 + (64 + 4) * 16 = 1128 as well. Its offset is 86, right after the header and five entries. `ImageOf` therefore copies bytes 86 to 1213, and the pixels start at 40 within that copy, which is the same byte as position 126 in the file.

Now suppose that entry holds the offset 1000000. The five images and the directory together come to 92478 bytes. The present `StoredPixels` starts with the last row, at 1000040 + 15 * 64 = 1001000, far outside the buffer, and the behaviour is undefined. With the helper, the test fails with the text "image of 1128 bytes at 1000000 in a file of 92478", and the 24-pixel image is examined next.

For the mask I replace the fatal assertion with `EXPECT_EQ` followed by a `break` on a mismatch. Without the `break`, an inverted mask at 128 would print 16384 failures. With it, each size names its first wrong pixel, as today, and the loop over sizes goes on. A pixel with alpha 0 must still have mask bit 1, and any other pixel must have 0.

In `Picture`, the constructor now expects the exact length, which is 2304 bytes for size 24, and then resizes the buffer to it. An empty picture thus records a failure and reads as fully transparent, so `At` stays in range and later checks fail in an ordinary way. A non-fatal check is needed here because googletest's fatal assertions cannot be used in a constructor. The length assertion in the corner test moves there, so every `Picture` gets it. A correct icon meets exactly the conditions it meets now, so the suite should keep passing with the current renderer.

@@ -19,6 +19,40 @@
 }
 
 constexpr int kSizes[] = {16, 24, 32, 64, 128};
+constexpr std::size_t kDibHeaderBytes = 40;
+
+// Where directory entry `i` starts: after the file header and `i` entries.
+std::size_t EntryAt(int i) {
+  return 6 + 16 * std::size_t(i);
+}
+
+// Bytes in a row of the AND mask: one bit a pixel, padded to whole 32 bits.
+std::size_t MaskStride(int size) {
+  return std::size_t((size + 31) / 32) * 4;
+}
+
+// Bytes in a stored image: the DIB header, the colour rows, the mask rows.
+std::size_t ImageBytes(int size) {
+  return kDibHeaderBytes + (std::size_t(size) * 4 + MaskStride(size)) * size;
+}
+
+// The image of entry `i`, cut out of the file. If the file does not hold all of
+// it, fails the running test and returns nothing, so that the caller can go on
+// to the next size without reading past the end.
+Bytes ImageOf(const Bytes& ico, int i) {
+  if (ico.size() < EntryAt(i + 1)) {
+    ADD_FAILURE() << "the directory ends before the end of entry " << i;
+    return {};
+  }
+  const std::size_t offset = U32(ico, EntryAt(i) + 12);
+  const std::size_t bytes = ImageBytes(kSizes[i]);
+  if (offset > ico.size() || ico.size() - offset < bytes) {
+    ADD_FAILURE() << "image of " << bytes << " bytes at " << offset
+                  << " in a file of " << ico.size();
+    return {};
+  }
+  return Bytes(ico.begin() + offset, ico.begin() + offset + bytes);
+}
 
 TEST(AppIcon, DirectoryListsFiveSizesInOrder) {
   const Bytes ico = AppIconFile();
@@ -29,7 +63,7 @@
 
   std::uint32_t expected_offset = 6 + 5 * 16;
   for (int i = 0; i < 5; ++i) {
-    const std::size_t e = 6 + 16 * i;
+    const std::size_t e = EntryAt(i);
     const int size = kSizes[i];
     SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(ico[e], size);
@@ -41,37 +75,47 @@
     const std::uint32_t bytes = U32(ico, e + 8);
     const std::uint32_t offset = U32(ico, e + 12);
     EXPECT_EQ(offset, expected_offset) << "images are packed in directory order";
-    const std::uint32_t mask_stride = ((size + 31) / 32) * 4;
-    EXPECT_EQ(bytes, 40u + 4u * size * size + mask_stride * size);
-    ASSERT_LE(std::size_t{offset} + bytes, ico.size());
-
-    // The DIB header of the image: double height (colour rows, then mask rows).
-    EXPECT_EQ(U32(ico, offset), 40u);
-    EXPECT_EQ(U32(ico, offset + 4), std::uint32_t(size));
-    EXPECT_EQ(U32(ico, offset + 8), std::uint32_t(2 * size));
-    EXPECT_EQ(U16(ico, offset + 12), 1u);
-    EXPECT_EQ(U16(ico, offset + 14), 32u);
-    EXPECT_EQ(U32(ico, offset + 16), 0u);  // BI_RGB
+    EXPECT_EQ(bytes, ImageBytes(size));
+    EXPECT_LE(std::size_t{offset} + bytes, ico.size());
     expected_offset = offset + bytes;
   }
   EXPECT_EQ(expected_offset, ico.size()) << "nothing after the last image";
 }
 
-// The image of entry `i` as stored, turned top-down: BGRA per pixel.
-Bytes StoredPixels(const Bytes& ico, int i, Bytes* and_mask) {
-  const int size = kSizes[i];
-  const std::size_t pixels_at = U32(ico, 6 + 16 * i + 12) + 40;
-  const std::size_t mask_stride = ((size + 31) / 32) * 4;
+TEST(AppIcon, EachImageStartsWithADoubleHeightDibHeader) {
+  const Bytes ico = AppIconFile();
+  for (int i = 0; i < 5; ++i) {
+    const int size = kSizes[i];
+    SCOPED_TRACE(size);
+    const Bytes image = ImageOf(ico, i);
+    if (image.empty()) continue;
+    EXPECT_EQ(U32(image, 0), 40u);
+    EXPECT_EQ(U32(image, 4), std::uint32_t(size));
+    EXPECT_EQ(U32(image, 8), std::uint32_t(2 * size));  // colour rows, then mask rows
+    EXPECT_EQ(U16(image, 12), 1u);  // planes
+    EXPECT_EQ(U16(image, 14), 32u);
+    EXPECT_EQ(U32(image, 16), 0u);  // BI_RGB
+  }
+}
+
+// The colour rows of a stored image, turned top-down: BGRA per pixel.
+Bytes StoredPixels(const Bytes& image, int size) {
   Bytes top_down;
   for (int y = size - 1; y >= 0; --y) {
-    const auto row = ico.begin() + pixels_at + std::size_t(y) * size * 4;
+    const auto row = image.begin() + kDibHeaderBytes + std::size_t(y) * size * 4;
     top_down.insert(top_down.end(), row, row + size * 4);
   }
-  and_mask->clear();
-  const std::size_t mask_at = pixels_at + std::size_t(size) * size * 4;
+  return top_down;
+}
+
+// The AND mask of a stored image, turned top-down: 0 or 1 per pixel.
+Bytes StoredMask(const Bytes& image, int size) {
+  const std::size_t mask_at = kDibHeaderBytes + std::size_t(size) * size * 4;
+  const std::size_t mask_stride = MaskStride(size);
+  Bytes top_down;
   for (int y = size - 1; y >= 0; --y) {
     for (int x = 0; x < size; ++x) {
-      and_mask->push_back((ico[mask_at + y * mask_stride + x / 8] >> (7 - x % 8)) & 1);
+      top_down.push_back((image[mask_at + y * mask_stride + x / 8] >> (7 - x % 8)) & 1);
     }
   }
   return top_down;
@@ -81,11 +125,15 @@
   const Bytes ico = AppIconFile();
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(kSizes[i]);
-    Bytes mask;
-    const Bytes stored = StoredPixels(ico, i, &mask);
+    const Bytes image = ImageOf(ico, i);
+    if (image.empty()) continue;
+    const Bytes stored = StoredPixels(image, kSizes[i]);
+    const Bytes mask = StoredMask(image, kSizes[i]);
     EXPECT_EQ(stored, RenderKeyboardIcon(kSizes[i])) << "rows must be stored bottom-up";
     for (std::size_t p = 0; p < mask.size(); ++p) {
-      ASSERT_EQ(mask[p], stored[p * 4 + 3] == 0 ? 1 : 0) << "pixel " << p;
+      const int transparent = stored[p * 4 + 3] == 0 ? 1 : 0;
+      EXPECT_EQ(mask[p], transparent) << "pixel " << p;
+      if (mask[p] != transparent) break;  // one wrong pixel a size is enough
     }
   }
 }
@@ -96,7 +144,13 @@
 
 class Picture {
  public:
-  explicit Picture(int size) : size(size), bgra(RenderKeyboardIcon(size)) {}
+  // A picture of the wrong length fails the running test. Pixels it lacks then
+  // read as transparent, so that the other checks can still run safely.
+  explicit Picture(int size) : size(size), bgra(RenderKeyboardIcon(size)) {
+    const std::size_t expected = std::size_t(size) * size * 4;
+    EXPECT_EQ(bgra.size(), expected) << "picture of size " << size;
+    bgra.resize(expected);
+  }
   Pixel At(int x, int y) const {
     const std::size_t p = (std::size_t(y) * size + x) * 4;
     return {bgra[p], bgra[p + 1], bgra[p + 2], bgra[p + 3]};
@@ -127,7 +181,6 @@
   for (int size : kSizes) {
     SCOPED_TRACE(size);
     const Picture pic(size);
-    ASSERT_EQ(pic.bgra.size(), std::size_t(size) * size * 4);
     for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
       EXPECT_EQ(pic.At(x, y).a, 0) << x << "," << y;
     }
